The proxy benchmark judges the two heaviest polls by their median latency alone, and judges the 50 concurrent clients by calls per second alone. A proxy that stalls on a few calls in a hundred therefore looks as good as one that never stalls, although the app's user would notice those calls.

For the direct and proxied paths of both polls, and for the concurrent clients' answered calls, report the 99th percentile and the slowest call next to the median, in the counters and in the printed text. Existing counters and printed lines must keep their names, wording and meaning.

At the end of throughProxyAndDirect, three sample vectors, direct, proxied and proxiedCurl, are each reduced to one number by median(). Those three numbers go into a Medians value, into three counters and into the results map that main prints. Whatever the samples say about slow calls is discarded at that point, even though each call's time has already been measured and stored.

A median is a good answer to what a typical call costs, and it resists noise from other load on the machine. For the same reason it cannot show an occasional stall. This matters for this proxy in particular, because NodeConnection exists to avoid a delay of about 40 ms that Linux puts on acknowledgements. If such a delay came back on a few calls in a hundred, the reported median would hardly move.

Take 600 samples per path as an example. Every direct call takes 100 us; through the proxy 590 calls take 115 us and 10 take 40000 us. The present lines give a direct median of 100, a proxy median of 115 and an overhead_pct of 15, exactly as if the 10 stalls had not happened. With the 99th percentile by nearest rank, the chosen sample is the 594th smallest, which is 40000 us, so the regression is plain.

I want the slowest call as well as the 99th percentile. If only 5 of those 600 proxied calls stall, the 594th smallest is still 115 us and the percentile stays quiet, while the maximum reports 40000 us. The maximum alone would be a poor measure, since a single scheduling hiccup sets it. The two numbers together tell a pattern of stalls from one unlucky call.

So the three numbers belong in one small struct, Latency, filled by one function, summarize. It takes its samples by value, as it has to sort them, and calls median() for the middle value, so that the existing median counters keep their definition. Medians then becomes PathLatencies, which holds one Latency per path. Keeping parallel structs for medians and tails would be the smaller change, but every reader of results would have to combine them again.

The rank is computed in integers as (n * 99 + 99) / 100, which is 99 percent of n rounded up. For 200 samples this gives 198, and for 100 samples it gives 99, the second slowest. Below 100 samples the rank equals n, so the percentile and the maximum coincide; that is the honest result for so few samples, and the comment says so. An empty set returns zeros before the rank is used, because otherwise rank - 1 would wrap around.

The counters need a consistent naming scheme, and the present names already suggest one: direct_median_us, proxy_median_us and proxy_curl_median_us are a path prefix plus a suffix. A helper, reportLatency, takes the prefix and sets the _median_us, _p99_us and _max_us counters. The three existing names come out unchanged, so anything that compares benchmark output by counter name probably keeps working.

The overhead formula appears twice today, once for overhead_pct and once in main's summary. With a percentile overhead it would appear four times, so I move it into overheadPercent together with its worked example. The arithmetic is the same expression with the same operand order, so overhead_pct for 100 us direct and 115 us proxied is still 15. The new overhead_p99_pct compares the two 99th percentiles. I leave out an overhead of the maxima as a counter, since a ratio of two single calls would mostly be noise.

The concurrent case has a larger gap, because there the individual calls are not timed at all. concurrentRate divides the answered calls by the wall time of the round. Suppose a round of 50 clients with 40 calls each lasts one second. If every call takes 25 ms, the rate is 2000 calls per second. If every client has 39 calls of 5 ms and one of 805 ms, the round also lasts one second and the rate is again 2000. With per-call times, the first round has a median and a 99th percentile of 25000 us, while the second has a median of 5000 us and a 99th percentile of 805000 us.

Measuring must not disturb the measured rate. I give each thread its own local vector, reserve room for callsEach samples before the thread waits for go, and hand the vector over by swap once its calls are finished. A shared vector behind a mutex would make the clients contend with one another. Pushing straight into neighbouring elements of one outer vector would have threads writing to the same cache lines. What remains inside the round is two clock reads, one push and a final swap, and both paths pay it alike.

A call that fails is left out of the latencies, just as perSecond already leaves it out. A refused call can return very quickly and a timed-out one very late, and neither says how long an answer takes. The failed counts still appear in the printed line and the counters, so a round with failures is recognisable. If every call of a path fails, summarize receives an empty set and reports zeros.

BM_Concurrent50KeepAliveClients takes the median of the per-round rates. For latency I pool the calls of all rounds instead of taking a percentile per round and then the median of those. One round gives 2000 calls per path when nothing fails, so pooling gives the percentile more samples, and the maximum is then truly the slowest answered call of the run.

For the output, I keep the existing sentences as they are, including the goal of at most +20%, which is a goal for medians and should not silently extend to the tail. The summary in main gains a p99 line and a max line per benchmark name, each starting with the same name column so that the output can still be filtered by name. The concurrent benchmark gets a second line with its per-call figures. The opening comment of the file describes only medians and calls per second, so it has to mention the new figures too.

What should be pinned down is mostly the rank: sizes 1, 99, 100 and 200 should select the 1st, 99th, 99th and 198th smallest sample, and an empty set should give zeros. In a real run, the median should never exceed the 99th percentile, nor the 99th percentile the maximum. I add no pass or fail threshold on the tail, because the program reports measurements, and a sensible limit would first have to be chosen from runs on a quiet machine.

@@ -1,7 +1,8 @@
-// Median latency of the app's two heaviest polls through the proxy and straight to the node, each
-// over one reused connection, and calls per second with 50 concurrent clients, against a devnode
-// this program starts and stops. The paths alternate call by call (round by round for the
-// concurrent clients), so that load from elsewhere on the machine falls on all alike.
+// Latency (median, 99th percentile and slowest call) of the app's two heaviest polls through the
+// proxy and straight to the node, each over one reused connection, and calls per second and the
+// same latencies with 50 concurrent clients, against a devnode this program starts and stops. The
+// paths alternate call by call (round by round for the concurrent clients), so that load from
+// elsewhere on the machine falls on all alike.
 #include "https_clients.h"
 #include "node_connection.h"
 #include "platform/digest.h"
@@ -130,17 +131,50 @@
            reply.status == 200;
 }
 
-struct Medians {
-    double direct = 0;
-    double proxy = 0;
-    double proxyCurl = 0;
+// What one path's call times come to, in microseconds. The median alone hides a stall that hits
+// only a few calls in a hundred; the other two show it.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
 };
-// Medians per benchmark name, kept so main can print a summary after all runs, sorted by name.
-std::map<std::string, Medians> results;
+
+// The 99th percentile is taken by nearest rank. For example, 200 samples give the 198th smallest;
+// below 100 samples it is the slowest call. An empty set gives zeros.
+Latency summarize(std::vector<double> samples) {
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    // 99 percent of the samples, rounded up, counted from 1.
+    const size_t rank = (samples.size() * 99 + 99) / 100;
+    return {median(samples), samples[rank - 1], samples.back()};
+}
+
+// Sets the counters of one path; for example, "direct" gives direct_median_us, direct_p99_us and
+// direct_max_us.
+void reportLatency(benchmark::State& state, const std::string& path, const Latency& latency) {
+    state.counters[path + "_median_us"] = latency.median;
+    state.counters[path + "_p99_us"] = latency.p99;
+    state.counters[path + "_max_us"] = latency.max;
+}
+
+// Overhead relative to the direct time. For example, 100 us direct and 115 us through the proxy
+// give 15.
+double overheadPercent(double direct, double proxy) {
+    return 100.0 * (proxy - direct) / direct;
+}
+
+struct PathLatencies {
+    Latency direct;
+    Latency proxy;
+    Latency proxyCurl;
+};
+// Latencies per benchmark name, kept so main can print a summary after all runs, sorted by name.
+std::map<std::string, PathLatencies> results;
 
 // Times the same body three ways in each iteration: direct, through the proxy with the lean
-// client, and through the proxy with libcurl. It records each path's median; entries of 0 turns
-// off the size check.
+// client, and through the proxy with libcurl. It records each path's median, 99th percentile and
+// slowest call; entries of 0 turns off the size check.
 void throughProxyAndDirect(benchmark::State& state, const std::string& name,
                            const std::string& body, size_t entries) {
     HttpReply reply;
@@ -174,15 +208,14 @@
         proxied.push_back(microseconds(t2 - t1));
         proxiedCurl.push_back(microseconds(t3 - t2));
     }
-    const Medians m{median(direct), median(proxied), median(proxiedCurl)};
+    const PathLatencies m{summarize(direct), summarize(proxied), summarize(proxiedCurl)};
     // Stored under name for main's summary; a later run with the same name overwrites it.
     results[name] = m;
-    state.counters["direct_median_us"] = m.direct;
-    state.counters["proxy_median_us"] = m.proxy;
-    state.counters["proxy_curl_median_us"] = m.proxyCurl;
-    // Overhead relative to the direct median. For example, 100 us direct and 115 us through the
-    // proxy give 15.
-    state.counters["overhead_pct"] = 100.0 * (m.proxy - m.direct) / m.direct;
+    reportLatency(state, "direct", m.direct);
+    reportLatency(state, "proxy", m.proxy);
+    reportLatency(state, "proxy_curl", m.proxyCurl);
+    state.counters["overhead_pct"] = overheadPercent(m.direct.median, m.proxy.median);
+    state.counters["overhead_p99_pct"] = overheadPercent(m.direct.p99, m.proxy.p99);
 }
 
 const std::string kGetWalletInfo =
@@ -244,6 +277,8 @@
 struct Rate {
     double perSecond = 0;
     int failed = 0;
+    // Microseconds of each call answered with 200, grouped by client; failed calls are left out.
+    std::vector<double> latencies;
 };
 // Opens every connection first, then starts one thread per client that spins until go is set, so
 // connection and thread creation fall before the clock. The rate counts only calls answered with
@@ -260,12 +295,18 @@
     }
     std::atomic<bool> go{false};
     std::atomic<int> failed{0};
+    std::vector<std::vector<double>> latencies(clients);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
+            // Each thread collects into its own vector, with the room made before the clock
+            // starts, so that keeping the samples does not make the clients wait for each other.
+            std::vector<double> own;
+            own.reserve(callsEach);
             while (!go)
                 std::this_thread::yield();
             for (int n = 0; n < callsEach; ++n) {
+                const auto t0 = Clock::now();
                 bool ok;
                 if (viaProxy) {
                     ok = proxies[i]->post(setup->proxyPath, kGetWalletInfo) == 200;
@@ -277,23 +318,34 @@
                                         reply) == ExchangeError::None &&
                          reply.status == 200;
                 }
+                const double elapsed = microseconds(Clock::now() - t0);
                 // failed is atomic because every thread adds to it.
                 failed += !ok;
+                if (ok)
+                    own.push_back(elapsed);
             }
+            latencies[i].swap(own);
         });
     const auto start = Clock::now();
     go = true;
     for (auto& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Rate rate;
     // For example, 50 clients of 40 calls with 10 failed over 0.5 s gives 3980 calls per second.
-    return {(clients * callsEach - failed) / seconds, failed};
+    rate.perSecond = (clients * callsEach - failed) / seconds;
+    rate.failed = failed;
+    for (const auto& own : latencies)
+        rate.latencies.insert(rate.latencies.end(), own.begin(), own.end());
+    return rate;
 }
 
 void BM_Concurrent50KeepAliveClients(benchmark::State& state) {
     constexpr int kClients = 50;
     constexpr int kCallsEach = 40;
     std::vector<double> direct, proxied;
+    // The answered calls of all rounds together, so that the percentile rests on many samples.
+    std::vector<double> directCalls, proxiedCalls;
     int directFailed = 0, proxyFailed = 0;
     for (auto _ : state) {
         // Alternating rounds, so that load from elsewhere falls on both alike.
@@ -303,6 +355,8 @@
         proxied.push_back(p.perSecond);
         directFailed += d.failed;
         proxyFailed += p.failed;
+        directCalls.insert(directCalls.end(), d.latencies.begin(), d.latencies.end());
+        proxiedCalls.insert(proxiedCalls.end(), p.latencies.begin(), p.latencies.end());
     }
     state.counters["direct_calls_per_s"] = median(direct);
     state.counters["proxy_calls_per_s"] = median(proxied);
@@ -314,6 +368,14 @@
                 "proxy %8.0f calls/s (%d failed), proxy/direct %.2f\n",
                 median(direct), directFailed, median(proxied), proxyFailed,
                 median(proxied) / median(direct));
+    const Latency directLatency = summarize(directCalls);
+    const Latency proxyLatency = summarize(proxiedCalls);
+    reportLatency(state, "direct", directLatency);
+    reportLatency(state, "proxy", proxyLatency);
+    std::printf("50 keep-alive clients, per call:  direct median %8.1f us, p99 %8.1f us, max "
+                "%8.1f us, through the proxy median %8.1f us, p99 %8.1f us, max %8.1f us\n",
+                directLatency.median, directLatency.p99, directLatency.max, proxyLatency.median,
+                proxyLatency.p99, proxyLatency.max);
 }
 
 BENCHMARK(BM_GetWalletInfo)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -348,11 +410,20 @@
         setup = &s;
         benchmark::RunSpecifiedBenchmarks();
         setup = nullptr;
-        for (const auto& [name, m] : results)
+        for (const auto& [name, m] : results) {
             std::printf("%-22s direct median %8.1f us, through the proxy %8.1f us (%+.1f%%; goal "
                         "at most +20%%), with libcurl %8.1f us\n",
-                        name.c_str(), m.direct, m.proxy, 100.0 * (m.proxy - m.direct) / m.direct,
-                        m.proxyCurl);
+                        name.c_str(), m.direct.median, m.proxy.median,
+                        overheadPercent(m.direct.median, m.proxy.median), m.proxyCurl.median);
+            // The goal is for the medians; the tail is printed for comparison only.
+            std::printf("%-22s direct p99    %8.1f us, through the proxy %8.1f us (%+.1f%%), with "
+                        "libcurl %8.1f us\n",
+                        name.c_str(), m.direct.p99, m.proxy.p99,
+                        overheadPercent(m.direct.p99, m.proxy.p99), m.proxyCurl.p99);
+            std::printf("%-22s direct max    %8.1f us, through the proxy %8.1f us, with libcurl "
+                        "%8.1f us\n",
+                        name.c_str(), m.direct.max, m.proxy.max, m.proxyCurl.max);
+        }
     } catch (const std::exception& e) {
         std::cerr << "bench_proxy: " << e.what() << "\n";
         status = 1;
